The font check works out a simple glyph's outline twice, by separate routes. One pass over the points finds the outline's extents. Another, with its own rules for midpoints and for contours that start off the curve, produces the moves, lines and curves whose baking cost is counted. The two must agree for the extents to describe the outline that is costed, yet nothing ties them together. Give a simple glyph a single interpretation of its points that serves both purposes, written so that the handling of a contour is easy to follow. Which fonts are accepted, and the refusal texts, must stay as they are.

A simple glyph arrives as contours of points, each flagged on or off the curve. Turning them into curves takes a few rules: two consecutive off-curve points imply an on-curve point halfway between them, rounded down, and a contour that starts off the curve begins somewhere other than its first point. The present code applies these rules in two places.

The first place is check_simple. After the test for one-point contours, it goes through each contour with i, at0, at1 and at2, wraps around at the ends, and for every off-curve point works out the two ends of its curve. Midpoints are computed there with std::floor of the sum over 2.0. The results go into out->points, out->ink and out->values.

The second place is simple_shape, which reads the same points again through read_points and emits Vertex records. It handles all contours in one loop, using next and contour to notice where a contour starts, wasOff and startOff as state, and close_shape to finish the previous contour. close_shape takes nine arguments, because the state it needs lives in the caller's loop.

As far as I can work out, both routes describe the same curves, so this is not a wrong result today. The weakness is that the agreement is a coincidence of two careful pieces of code. If someone adjusts the start rule or the rounding in one, the extents would silently describe a different outline from the one that is costed. For a check whose whole value is following the baker closely, I want the rules stated once.

The shape is the right source of truth, because it is what the baker works with and the extents can be derived from it. The reverse does not work: the loop in check_simple knows the curves but not the order of the vertices or where each contour's move goes. So check_simple builds the vertices into m_shape and passes them to a new function, measure, which fills the three boxes.

I considered sharing only a midpoint helper between the two loops. That would unify the rounding but leave the start rule and the wrap-around duplicated, and those are the harder parts. I also considered keeping the built shape in each Outline, so that nothing is rebuilt later. That would hold vertices for every checked glyph in exchange for a saving nobody has asked for, so the shape stays temporary.

The extents have to come out identical, so I check measure box by box. Every on-curve point is the end of some vertex, and every off-curve point is the control point of some curve, so out->points covers the same points as before. The midpoints that also enter it lie between two points already covered and cannot enlarge it. For out->ink, each curve is passed to add_curve with the same ends and control point as before, in the same direction, and the remaining vertex ends are points on the curve.

The values box needs a little more care. The present code copies out->points and adds (0, 0) explicitly, for the control point that a line leaves unused. In the shape, moves and lines carry (0, 0) as their control point, and every contour begins with a move. Adding each vertex's control point to out->values therefore includes (0, 0) for every simple glyph without a special case. I state that property in the comment on Vertex, since measure now relies on it.

With the shape serving both uses, its builder deserves to be readable. I split it by contour: simple_shape goes through p.ends and calls contour_shape with a first and last index. Inside, a small lambda named to takes the next point and whether it is on the curve. An on-curve point ends a curve or a line, while an off-curve point first emits the implied midpoint if a control point is already pending. Closing a contour is then the same operation again: pass the off-curve start if there is one, then the starting position. That reproduces each case of close_shape, which can go.

Take a contour with points (0, 0) off, (101, 0) off and (50, 100) on. The present loop in check_simple gives the first point the ends (50, 100) and (50, 0), because 50.5 rounds down to 50, and the second point the ends (50, 0) and (50, 100). The points box runs from 0 to 101 in x and from 0 to 100 in y. The present simple_shape separately emits a move to (50, 0), a curve to (50, 100) about (101, 0), and a curve back to (50, 0) about (0, 0).

With contour_shape, the start is off and so is the next point, so the move again goes to (50, 0). The point (101, 0) becomes the pending control point, (50, 100) ends the first curve, and closing passes (0, 0) as off and then (50, 0) as on. Those are the same three vertices in the same order. From them measure gets the same points box, and it passes the same two curves to add_curve, whose x extent is 25 to 75.5. For the all-on contour (0, 0), (10, 0), (10, 10), the result is a move and three lines both before and after, with the last line returning to (0, 0).

The case to be careful with is an off-curve start, where the builder looks at the point after it. The existing test in check_simple for a contour of one point off the curve must therefore come before the shape is built, and it does. A contour of one point on the curve never takes that branch: its loop body runs zero times, and it yields a move and a closing line, as today. A two-point contour of an off point followed by an on point starts at the second point and closes with one curve.

m_shape is also the vector that check_bake fills through build_shape, so I considered whether sharing it is safe. build_shape clears its output before writing, and check_simple clears m_shape before using it, so neither depends on what the other leaves behind. The check of a glyph needs m_shape only until measure returns. build_shape still reads the points itself and, if read_points reports a problem, still leaves the output empty. The estimate in out->vertices keeps its formula of points plus twice the contours, because it feeds the counted work and must not move. The additional cost is filling a vector for each simple glyph, with at most one more vertex per contour than the contour has points.

Callers see no difference: the font loader, the fuzz harness and the core test all go through font_file_problem and get null or the same message for the same file and baking size. A test should pin down outlines rather than structure: contours starting on the curve, starting off with an on-curve neighbour, starting off with an off-curve neighbour, and consisting only of off-curve points, with odd and negative sums so that rounding down matters. Each should be accepted or refused with the text it gets today, particularly near the limits on the extents. I expect the existing checks to pass unchanged, but that still has to be confirmed by running them.

@@ -125,7 +125,8 @@
 };
 
 // The baker's vertex (stbtt_vertex): a move, a line or a curve to (x, y),
-// the curve's control point (cx, cy); shorts.
+// the curve's control point (cx, cy), which is (0, 0) in a move or a line as
+// it is built; shorts.
 enum : uint8_t { kMove = 1, kLine = 2, kCurve = 3 };
 struct Vertex {
   int32_t x, y, cx, cy;
@@ -405,7 +406,6 @@
     Points p;
     if (const char* problem = read_points(begin, end, contours, &p)) return problem;
     const std::vector<uint8_t>& flags = p.flags;
-    const std::vector<int32_t>* const xy = p.xy;
     const int64_t points = int64_t(flags.size());
     // A contour of a single point lies on the curve: the baker looks one
     // point past an off-curve start, which past the last point is outside
@@ -416,33 +416,34 @@
         return "a glyph has a contour of one point off the curve";
       previousEnd = last;
     }
-    // The curves between them: two points off the curve in a row have one
-    // on it halfway, rounded down.
-    int64_t first = 0;
-    for (int64_t last : p.ends) {
-      for (int64_t i = first; i <= last; ++i) {
-        const size_t at1 = size_t(i);
-        out->points.add(xy[0][at1], xy[1][at1]);
-        if (flags[at1] & 1) {
-          out->ink.add(xy[0][at1], xy[1][at1]);
-          continue;
-        }
-        const size_t at0 = size_t(i > first ? i - 1 : last), at2 = size_t(i < last ? i + 1 : first);
-        double ends[2][2];
-        for (int axis = 0; axis < 2; ++axis) {
-          const std::vector<int32_t>& v = xy[axis];
-          ends[0][axis] = (flags[at0] & 1) ? v[at0] : std::floor((v[at0] + v[at1]) / 2.0);
-          ends[1][axis] = (flags[at2] & 1) ? v[at2] : std::floor((v[at1] + v[at2]) / 2.0);
-        }
-        add_curve(&out->ink, ends[0], xy[0][at1], xy[1][at1], ends[1]);
-      }
-      first = last + 1;
-    }
-    out->values = out->points;
-    out->values.add(0, 0);
+    // The extents are taken from the shape the baker makes of the points,
+    // the same one check_bake costs.
+    m_shape.clear();
+    simple_shape(p, &m_shape);
+    measure(m_shape, out);
     out->vertices = points + 2 * contours;
     out->work = 1 + out->vertices + new_array_steps(out->vertices);
     return nullptr;
+  }
+
+  // Adds a simple glyph's shape to the boxes of its outline. The unused
+  // control points of moves and lines count among the values stored, not
+  // among the outline's points.
+  static void measure(const std::vector<Vertex>& shape, Outline* out) {
+    int32_t x = 0, y = 0;
+    for (const Vertex& v : shape) {
+      if (v.type == kCurve) {
+        const double from[2] = {double(x), double(y)};
+        const double to[2] = {double(v.x), double(v.y)};
+        out->points.add(v.cx, v.cy);
+        add_curve(&out->ink, from, v.cx, v.cy, to);
+      }
+      out->points.add(v.x, v.y);
+      out->ink.add(v.x, v.y);
+      out->values.add(v.x, v.y);
+      out->values.add(v.cx, v.cy);
+      x = v.x, y = v.y;
+    }
   }
 
   // Adds the extent of the curve from p0 to p2 about control (cx, cy).
@@ -645,65 +646,56 @@
     int64_t begin = 0, end = 0;
     if (g >= numGlyphs || !glyph_range(g, &begin, &end)) return;
     const int64_t contours = r.s16(begin);
-    if (contours > 0) simple_shape(begin, end, contours, out);
+    if (contours > 0) {
+      Points p;
+      if (!read_points(begin, end, contours, &p)) simple_shape(p, out); // checked before
+    }
     if (contours < 0) composite_shape(begin, end, out, transformed);
   }
 
   static int32_t half(int32_t v) { return int32_t(std::floor(v / 2.0)); } // the baker's >> 1
 
-  // stbtt__GetGlyphShapeTT for a simple glyph, step for step: a contour
-  // that starts off the curve starts at the next point, or halfway to it.
-  void simple_shape(int64_t begin, int64_t end, int64_t contours, std::vector<Vertex>* out) {
-    Points p;
-    if (read_points(begin, end, contours, &p)) return; // checked before
+  // The vertices stbtt__GetGlyphShapeTT makes of a simple glyph's points, in
+  // its order; appended to out.
+  static void simple_shape(const Points& p, std::vector<Vertex>* out) {
+    int64_t first = 0;
+    for (int64_t last : p.ends) {
+      contour_shape(p, size_t(first), size_t(last), out);
+      first = last + 1;
+    }
+  }
+
+  // The contour of points first to last. Two points off the curve in a row
+  // have one on it halfway, rounded down; a contour that starts off the
+  // curve starts at the next point, or halfway to it, and comes back to its
+  // first point as the last control point.
+  static void contour_shape(const Points& p, size_t first, size_t last, std::vector<Vertex>* out) {
     const std::vector<int32_t>& px = p.xy[0];
     const std::vector<int32_t>& py = p.xy[1];
-    const int64_t n = int64_t(p.flags.size());
-    int64_t next = 0;
-    size_t contour = 0;
-    bool wasOff = false, startOff = false;
-    int32_t sx = 0, sy = 0, cx = 0, cy = 0, scx = 0, scy = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const bool on = p.flags[size_t(i)] & 1;
-      const int32_t x = px[size_t(i)], y = py[size_t(i)];
-      if (next == i) {
-        if (i != 0) close_shape(out, wasOff, startOff, sx, sy, scx, scy, cx, cy);
-        startOff = !on;
-        if (startOff) {
-          scx = x, scy = y;
-          const size_t at = size_t(i + 1); // inside: one-point contours are refused
-          if (!(p.flags[at] & 1)) {
-            sx = half(x + px[at]), sy = half(y + py[at]);
-          } else {
-            sx = px[at], sy = py[at];
-            ++i;
-          }
-        } else {
-          sx = x, sy = y;
-        }
-        out->push_back({sx, sy, 0, 0, kMove});
-        wasOff = false;
-        if (contour < p.ends.size()) next = 1 + p.ends[contour++];
-      } else if (!on) {
+    bool wasOff = false;
+    int32_t cx = 0, cy = 0; // the control point waiting for its curve's end
+    const auto to = [&](int32_t x, int32_t y, bool on) {
+      if (on) {
+        out->push_back(wasOff ? Vertex{x, y, cx, cy, kCurve} : Vertex{x, y, 0, 0, kLine});
+      } else {
         if (wasOff) out->push_back({half(cx + x), half(cy + y), cx, cy, kCurve});
         cx = x, cy = y;
-        wasOff = true;
-      } else {
-        out->push_back(wasOff ? Vertex{x, y, cx, cy, kCurve} : Vertex{x, y, 0, 0, kLine});
-        wasOff = false;
-      }
-    }
-    close_shape(out, wasOff, startOff, sx, sy, scx, scy, cx, cy);
-  }
-
-  static void close_shape(std::vector<Vertex>* out, bool wasOff, bool startOff, int32_t sx, int32_t sy,
-                          int32_t scx, int32_t scy, int32_t cx, int32_t cy) {
-    if (startOff) {
-      if (wasOff) out->push_back({half(cx + scx), half(cy + scy), cx, cy, kCurve});
-      out->push_back({sx, sy, scx, scy, kCurve});
-    } else {
-      out->push_back(wasOff ? Vertex{sx, sy, cx, cy, kCurve} : Vertex{sx, sy, 0, 0, kLine});
-    }
+      }
+      wasOff = !on;
+    };
+    const bool startOff = !(p.flags[first] & 1);
+    size_t next = first + 1; // inside when startOff: one-point contours are refused
+    int32_t sx = px[first], sy = py[first];
+    if (startOff && (p.flags[next] & 1)) {
+      sx = px[next], sy = py[next];
+      ++next;
+    } else if (startOff) {
+      sx = half(sx + px[next]), sy = half(sy + py[next]);
+    }
+    out->push_back({sx, sy, 0, 0, kMove});
+    for (size_t i = next; i <= last; ++i) to(px[i], py[i], (p.flags[i] & 1) != 0);
+    if (startOff) to(px[first], py[first], false);
+    to(sx, sy, true);
   }
 
   // Each part's outline placed as the baker places it, in floats, each
@@ -851,7 +843,7 @@
   int64_t map = -1;
   float scale = 0.0f;
   int m_level = 0;
-  std::vector<Vertex> m_shape; // the outline being costed
+  std::vector<Vertex> m_shape; // the outline being measured or costed
   std::vector<uint8_t> state; // 0 unchecked, 1 being checked, 2 good
   std::vector<Outline> outlines;
 };
